Two processes of one data folder can start the same Shopify create at nearly the same moment. When that happens, the second replaces the journal entry that the first has just written, and both requests go out. A send that finishes late can also drop or hold an entry that a newer send of the same create has written. A create should give way to one whose entry has reached the journal in the meantime, and treat it like any earlier send. Settling one send should leave the entry of another send alone. The journal's format stays the same.

The journal exists so that a create is not sent twice, but create_journalled uses it in two separate steps. It first asks find_entry for an older entry and settles it if there is one. Later it opens the journal again through with_creates and writes its own entry. The lock is taken for each access, not for the span between them, so another process can write in the gap.

The second step makes this harmful, because it does not check what it finds. Its callback keeps entries for which same_create is false and appends the new one, so an entry with the same kind and handle disappears whoever wrote it. Suppose pid 4100 and pid 4200 both want a custom_collection with the handle harbour-blue. Both get nothing from find_entry. Pid 4100 writes its entry and starts sending. Pid 4200 then drops that entry, writes its own and sends as well. Two requests for one collection are under way, and the journal knows of only one.

The same confusion exists on the way out. remove_entry and mark_held take a kind and a handle, so they act on whichever entry matches at that moment. If pid 4100 is slow, and pid 4200 has meanwhile given up on its request and journalled a new one, the late reply to pid 4100 removes the entry of pid 4200. Should pid 4200 then stop in the middle of its request, the journal holds no trace of it. A late mark_held is also wrong, since it puts a hold on a request that is still being sent.

Both problems have one cause: an entry is identified by what it creates, not by which send it records. The entry already holds enough to tell sends apart, namely the pid and the sent record, which contains the time of the send. I add same_send, which requires same_create plus equal pid and sent. It ignores the other fields on purpose, because mark_held adds "held" to the entry in the file while the caller still has the copy without it.

I considered adding a random id to each entry, but that would change the stored format, and entries already on disk would lack it. Comparing pid and sent works with those entries too. An entry that lacks either field compares through the same defaults on both sides, so it still matches its own copy. The times go through the file as JSON numbers, which the library writes so that they read back to the same value.

Holding the journal lock from the first look until the reply arrives would also close the gap, but it is the wrong trade. settle_one may wait until a request can no longer land, and every other create of the data folder would wait with it. settle_one also changes the journal itself, and the mutex is not recursive, so it would deadlock. The check therefore belongs in the callback that writes the entry, where reading and writing already happen in one turn.

That is the role of claim_create. It receives the new entry and the entry that has just been settled, if there was one. An entry of the same create that belongs to neither send is a rival: the file is left as it is and the rival is returned. Otherwise the new entry is written. The settled entry has to be passed in because remove_entry only logs a warning when its write fails, so that entry may still be in the file. Without this exception, a leftover that is already settled would count as a rival and be settled a second time.

The callback also has to tolerate being run more than once. write_or_wait repeats a write that fails until it succeeds, so the rival found in one attempt must not survive into the next, when it may be gone. I reset it at the start of each run. I also accept an entry of the same send as the new one, in case a failing attempt did reach the file before it reported the error.

For a rival I do not want a second policy beside settle_one. create_journalled becomes a loop: settle the earlier entry, stamp the send time, try to claim, and start again with the rival if there is one. settle_one already leaves a request to another process that is still sending it, and looks for one whose sender has gone. In the example, pid 4200 now gets the entry of pid 4100 back from claim_create, and settle_one answers that the create is held, so pid 4200 sends nothing. The callers already have to handle a held result, because the declared contract of JournalledCreate includes it. The send time is stamped on each pass, so that time spent settling a rival does not make the new entry look older than it is.

The remaining calls follow from this. settle_one removes or holds exactly the entry it was given, and create_journalled does the same with the entry it wrote. If the other process has taken over in the meantime, a late remove_entry from pid 4100 leaves the entry of pid 4200 in the file. forget_journalled removes the entry that find_entry returns, which is the same result as today when there is one entry per create. The opening comment and the comment at the end of settle_one also need a correction, since a free result from settle_one no longer guarantees that a new entry is written.

There is a limit I accept. A rival can only be noticed while its entry is in the journal. If the other process has sent, received its answer and removed its entry before the claim, this code has nothing to compare with, and the caller's own look-up remains the protection, as it is now. Keeping finished creates in the journal would change what the file means, and that goes beyond this need.

A test should let the look-up of an older entry, whose time has passed, write a second entry for the same kind and handle with the pid of another live process and a fresh sent record. create_journalled should then return held, never call send, and leave the second entry untouched. A second test should replace the entry from inside send and check that a normal reply does not remove the replacement and that ShopifyOutcomeUnknown does not add "held" to it. The ordinary case also deserves a check: with no rival, send runs once and the entry is gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a create from being sent twice by writing an entry to a JSON file, acting on the answer,
  * then dropping or holding the entry. create_journalled passes any older entry of the same kind
- * and handle to settle_one, and sends only when that comes back with neither a reply nor a hold.
+ * and handle to settle_one, and sends only when that comes back with neither a reply nor a hold
+ * and no other send has written its entry meanwhile (claim_create). Dropping or holding touches
+ * the entry of one send only, told from others of the same create by its pid and send time.
  * settle_journalled runs the same settling for entries that share a title. The helpers reach the
  * file through with_creates, which takes a non-recursive mutex, so nothing called inside its
  * callback may touch the journal again.
@@ -60,6 +62,13 @@
   return e.is_object() && e.value("kind", "") == kind && e.value("handle", "") == handle;
 }
 
+// Whether two entries record one send of a create. The other fields are not compared: a hold adds
+// "held" to the entry in the file, not to the copies of it.
+bool same_send(const json& a, const json& b) {
+  return same_create(a, b.value("kind", ""), b.value("handle", "")) && a.value("pid", 0LL) == b.value("pid", 0LL) &&
+         a.value("sent", json::object()) == b.value("sent", json::object());
+}
+
 std::optional<json> find_entry(const std::string& kind, const std::string& handle) {
   std::optional<json> found;
   with_creates(
@@ -74,7 +83,7 @@
   return found;
 }
 
-void remove_entry(const std::string& kind, const std::string& handle) {
+void remove_entry(const json& entry) {
   try {
     with_creates(
         [&](json& entries) {
@@ -83,23 +92,47 @@
           const auto before = entries.size();
           json kept = json::array();
           for (auto& e : entries)
-            if (!same_create(e, kind, handle)) kept.push_back(std::move(e));
+            if (!same_send(e, entry)) kept.push_back(std::move(e));
           entries = std::move(kept);
           return entries.size() != before;
         },
         /*wait=*/false);
   } catch (const std::exception& e) {
-    logger()->warn("Could not settle the Shopify create {} {} in its journal: {}", kind, handle, e.what());
-  }
-}
-
-void mark_held(const std::string& kind, const std::string& handle) {
+    logger()->warn("Could not settle the Shopify create {} {} in its journal: {}", entry.value("kind", ""),
+                   entry.value("handle", ""), e.what());
+  }
+}
+
+void mark_held(const json& entry) {
   with_creates([&](json& entries) {
     // A fresh time on each call restarts the recheck period that settle_one measures from "held".
     for (auto& e : entries)
-      if (same_create(e, kind, handle)) e["held"] = sent_now(0);
+      if (same_send(e, entry)) e["held"] = sent_now(0);
     return true;
   });
+}
+
+// Writes `entry` ahead of its send, in place of `settled` (still in the file when its removal
+// failed). When another send of the same create has an entry there, nothing is written and that
+// entry is returned. The default wait holds back the send until the entry is written.
+std::optional<json> claim_create(const json& entry, const std::optional<json>& settled) {
+  const std::string kind = entry.value("kind", ""), handle = entry.value("handle", "");
+  std::optional<json> rival;
+  with_creates([&](json& entries) {
+    // A failed write runs this again, on a file that may have changed since.
+    rival.reset();
+    json kept = json::array();
+    for (const auto& e : entries) {
+      if (same_send(e, entry) || (settled && same_send(e, *settled))) continue;
+      if (same_create(e, kind, handle)) rival = e;
+      kept.push_back(e);
+    }
+    if (rival) return false;
+    kept.push_back(entry);
+    entries = std::move(kept);
+    return true;
+  });
+  return rival;
 }
 
 // A process other than this one that is still running.
@@ -112,11 +145,11 @@
 
 // What an earlier send of one create left: found, held, or nothing (it leaves the journal).
 JournalledCreate settle_one(const json& entry, const CreateLookup& lookup) {
-  const std::string kind = entry.value("kind", ""), handle = entry.value("handle", "");
+  const std::string handle = entry.value("handle", "");
   const std::string what = entry.value("what", "the collection '" + entry.value("title", handle) + "'");
   auto found_now = [&](const std::optional<http::Response>& found) {
     logger()->info("Shopify: {} was made by an earlier request - using it", what);
-    remove_entry(kind, handle);
+    remove_entry(entry);
     return JournalledCreate{found, false};
   };
   // Another process is sending it now (while it may still land): that process settles it.
@@ -155,14 +188,14 @@
     logger()->warn("Shopify: whether {} was made cannot be told now ({}) - it is not sent again yet", what, e.what());
     // A look-up that throws does not prove the create is absent, so the entry is held for a new
     // period instead of being dropped.
-    mark_held(kind, handle);
+    mark_held(entry);
     return {std::nullopt, true};
   }
   if (found) return found_now(found);
   logger()->info("Shopify: {} was not made by the earlier request - sending it now", what);
   // The empty result lets create_journalled go on, which then writes a new entry with its own pid
-  // and send time.
-  remove_entry(kind, handle);
+  // and send time, unless another send has written one first.
+  remove_entry(entry);
   return {};
 }
 
@@ -176,47 +209,43 @@
 JournalledCreate create_journalled(const std::string& kind, const std::string& handle, const std::string& title,
                                    const std::string& what, const CreateLookup& lookup,
                                    const std::function<http::Response()>& send) {
-  if (auto earlier = find_entry(kind, handle)) {
-    auto settled = settle_one(*earlier, lookup);
-    if (settled.reply || settled.held) return settled;
-  }
   // The pid and send time are what settle_one later uses to judge whether this request may still
   // be under way.
   json entry = {{"kind", kind},
                 {"handle", handle},
                 {"title", title},
                 {"what", what},
-                {"pid", static_cast<long long>(::getpid())},
-                {"sent", sent_now(shopify_settings().http_timeout)}};
-  // Replacing any entry of the same kind and handle keeps one per create. The default wait holds
-  // back the send until the entry is written.
-  with_creates([&](json& entries) {
-    json kept = json::array();
-    for (auto& e : entries)
-      if (!same_create(e, kind, handle)) kept.push_back(std::move(e));
-    kept.push_back(entry);
-    entries = std::move(kept);
-    return true;
-  });
+                {"pid", static_cast<long long>(::getpid())}};
+  auto earlier = find_entry(kind, handle);
+  // An entry that another send wrote while this one was getting ready is settled like an older
+  // one, so one entry is kept per create and nothing is sent beside a request under way.
+  do {
+    if (earlier) {
+      auto settled = settle_one(*earlier, lookup);
+      if (settled.reply || settled.held) return settled;
+    }
+    entry["sent"] = sent_now(shopify_settings().http_timeout);
+    earlier = claim_create(entry, earlier);
+  } while (earlier);
   try {
     auto reply = send();
-    remove_entry(kind, handle);  // a success or a definite refusal settles it
+    remove_entry(entry);  // a success or a definite refusal settles it
     return {std::move(reply), false};
   } catch (const ShopifyOutcomeUnknown& e) {
     logger()->warn(
         "Shopify: whether {} was made is not known ({}) - it is not sent again now; it is looked up again in about "
         "{:.0f}s and made then only if it is still missing",
         what, e.what(), kUnknownFateRecheck);
-    mark_held(kind, handle);
+    mark_held(entry);
     return {std::nullopt, true};
   } catch (...) {
-    remove_entry(kind, handle);  // it never left
+    remove_entry(entry);  // it never left
     throw;
   }
 }
 
 void forget_journalled(const std::string& kind, const std::string& handle) {
-  if (find_entry(kind, handle)) remove_entry(kind, handle);
+  if (auto entry = find_entry(kind, handle)) remove_entry(*entry);
 }
 
 JournalledCreate settle_journalled(const std::string& kind, const std::string& title, const std::string& what,
